Dragging the recording HUD puts its window exactly where the pointer takes it, so lining it up with a screen edge takes pixel-precise aim. When dragged close to an edge of the screen's usable area, the window should settle flush against it, and dragging further should free it.

During a drag, mouseMoveEvent moves the window to the pointer's global position minus m_dragOffset and does nothing else with the result. A bar meant to rest along the top or side of a screen therefore ends up a few pixels short of the edge or slightly past it, unless the user aims very carefully.

I keep that computed position as a target and adjust it before the move. The reference rectangle is the availableGeometry of the screen under the pointer, so the window stops at a taskbar or menu bar instead of sliding beneath it, and on a second monitor it follows that monitor's edges. A hard clamp to the screen would also line the window up, but it would forbid leaving the bar partly off screen, which works today. A pull within 8 pixels helps near the edges and leaves other positions alone. I measure the window with frameGeometry because move() positions the frame too.

Take a usable area of 1920 by 1080 at (0, 0), a window 400 wide and 52 high, and a drag offset of (80, 20). With the pointer at (86, 300), the window goes to (6, 280) today and will go to (0, 280). With the pointer at (1595, 300), it goes to x 1515 today and will go to 1520, where its right edge meets the screen's. With the pointer at (91, 300), x is 11 both before and after, since that is more than 8 from the edge.

Each axis is handled separately, so a corner works without a special case. m_dragOffset stays untouched, so every move starts again from the true pointer position and the window comes free once the target is more than 8 pixels away. If screenAt finds no screen, the window moves as it does now. If the window is larger than the area, the left or top edge is tried first. Tests should pin down distances of 8 and 9 on both sides of an edge, the far edges, and release after a snap. It still has to be checked whether the HUD's window has a transparent margin around the bar, because the window's edge is what snaps.

@@ -9,9 +9,11 @@
 
 #include "app/controls/Theme.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QSpacerItem>
 
 namespace brimlark {
@@ -122,7 +124,22 @@
 
 void HUDBarView::mouseMoveEvent(QMouseEvent* event) {
     if (!m_dragOffset) return QWidget::mouseMoveEvent(event);
-    window()->move(event->globalPosition().toPoint() - *m_dragOffset);
+    const QPoint pointer = event->globalPosition().toPoint();
+    QPoint target = pointer - *m_dragOffset;
+    // Close to an edge of the pointer's screen the window settles flush against it. m_dragOffset
+    // stays as it was, so dragging on pulls the window free again.
+    if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
+        constexpr int snapDistance = 8;
+        const auto snapped = [](int at, int nearEdge, int farEdge) {
+            if (qAbs(at - nearEdge) <= snapDistance) return nearEdge;
+            return qAbs(at - farEdge) <= snapDistance ? farEdge : at;
+        };
+        const QRect area = screen->availableGeometry();
+        const QSize size = window()->frameGeometry().size();
+        target.setX(snapped(target.x(), area.x(), area.x() + area.width() - size.width()));
+        target.setY(snapped(target.y(), area.y(), area.y() + area.height() - size.height()));
+    }
+    window()->move(target);
     event->accept();
 }
 
